When a spreadsheet is imported, a date or date-time cell written the way our screens show it, such as "31.12.2024" or "31.12.2024 14:30", reaches the record unchanged, although these kinds are meant to hold ISO 8601 text. Please import such day-first cells as ISO 8601. Accept one- or two-digit days, months and hours, a four-digit year, optional seconds and blanks around the cell. A date-time without a time means midnight. A plain date may carry a midnight time, which is dropped. Any other cell must import exactly as it does today.

The last part of importValue handles whatever is neither whole nor real. It returns null for an empty cell or one that is exactly "NULL", and otherwise hands the cell's text to json::fromQString untouched. FieldKind::date and FieldKind::dateTime both end up there. For a text or a code that is right, but the two date kinds have a stricter meaning: they hold ISO 8601 text and are shown as dd.MM.yyyy, with HH:mm added for a date-time.

So a person who fills a spreadsheet with dates as the screens show them gets a value in the wrong form. importValue(FieldKind::date, "1.2.2024") returns the JSON text "1.2.2024", which is not ISO 8601. The import page passes the kind of each column it maps to importValue, so a date column probably takes exactly this path. What the service then does with such a text still has to be checked, but neither a refusal nor a misread date is a good outcome.

The fix belongs in importValue, because that function already decides what a cell means for its kind. Numbers get their own reading there, and dates need the same. Converting in the import page would put part of the rule in one caller and leave importValue returning non-ISO text to any other. I leave the typed-text side alone: the request is about cells, and a date editor probably supplies its own value.

The main decision is what to do with a cell that is not a day-first date. For numbers the file answers null. For dates I keep the present result, the text itself. A cell that already holds "2024-12-31" must come through unchanged, and the ISO family has many variants, with offsets or fractions of a second, that I do not want to enumerate just to avoid losing them. Turning an odd cell into null would also hide from the user that something was there.

That makes the new step purely additive. It recognises one family of forms, rewrites those, and steps aside for the rest. It runs after the check for an empty cell and "NULL", so those two still give null for the date kinds. If isoOfCell returns nothing, control falls through to the same json::fromQString(*cell) as before, with the untrimmed cell.

I considered QDate::fromString with a format string, but I would need several formats to cover one- and two-digit parts combined with optional times and seconds. Splitting at the points and colons and checking each part is more explicit, and it matches how this file already reads numbers. The digitsOnly helper accepts only ASCII digits, so datePart can rest on it and refuse signs and inner blanks without extra tests. QDate and QTime are still useful for the calendar and the clock, through their isValid.

datePart takes the smallest and largest number of digits it may accept. Day, month and hour take one or two, while minutes and seconds take exactly two, as nobody writes 9:5 for five past nine. The year takes exactly four, because guessing a century for "31.12.24" could store the wrong year with no sign of trouble. With at most four digits the conversion to int cannot overflow, so toInt needs no ok flag.

In dayFirstDate the text is cut at the first two points. A third point lands in the year part, where datePart rejects it, so "1.2.3.2024" is not a date. "31.02.2024" has well-formed parts, but QDate finds it invalid, so the cell stays as it is and is not shifted into March. Slashes are not accepted, since "02/01/2024" can mean two different days depending on who wrote it.

The time needs a few rules of its own. For a date-time, a cell with only a date becomes midnight, the natural reading of a day with no hour. For a plain date, a spreadsheet may well add a midnight time, so "31.12.2024 00:00:00" gives "2024-12-31". Any other hour in a plain date column is information that the kind has no room for. I do not drop it silently: isoOfCell returns nothing and the text remains as today.

Two examples show the difference. With FieldKind::date and the cell "1.2.2024", the present lines return "1.2.2024". The new ones find day 1, month 2 and year 2024, and return "2024-02-01". With FieldKind::dateTime and " 31.12.2024 9:05", the present lines return the text with its leading blank. The new ones trim it, split it at the blank, read hour 9 and minute 5, default the seconds to 0 and return "2024-12-31T09:05:00".

I write seconds in every date-time, because Qt::ISODate formats a QTime that way and one fixed shape is easier to compare. No zone is attached, since the cell carries none and inventing one could move the moment. Whether the service prefers a plain date as "2024-12-31" or with a time behind it still has to be checked. The kind itself only asks for ISO 8601 text, and the bare date is the direct form of that.

Some comments must follow the behaviour. The one at the head of the file says that an unreadable cell becomes null, which holds for numbers only, so I narrow it and describe the date kinds beside it. The comment above the "NULL" check says that blanks are kept. That is no longer so for a day-first date, so it has to name the exception. The header's sentence that text kinds take the text stays true of the text kinds, but it should mention dates when that header is next touched.

The signature of importValue does not change, and the new step is guarded by isDated, so calls with the text, integer or decimal kind get what they get today. I keep isDated in the unnamed namespace: no other code needs it so far, and exposing it would mean touching the header. The new Qt includes come from the core module that QString already belongs to, so the build needs no further library.

Tests should pin both examples, the date-time without a time, and the plain date with a midnight time. They should equally pin the cells that must stay as they are: "2024-12-31", "31.02.2024", "31.12.24", "12/31/2024" and "31.12.2024 14:30" under FieldKind::date. "NULL" and an empty cell should give null for both date kinds. A day-first cell under FieldKind::text should come back untouched, which proves that the guard on the kind works.

@@ -3,9 +3,14 @@
  * Typed text goes through valueOfText and, for real kinds, typedReal, where a point may group
  * thousands; spreadsheet cells go through importValue and realOf, where it is always the decimal
  * mark. So "1.500" is 1500 when typed but 1.5 when imported. Unreadable typed text gives no value
- * at all, which keeps it apart from an empty input, while an unreadable cell becomes null.
+ * at all, which keeps it apart from an empty input, while an unreadable cell of a number becomes
+ * null. A cell of a date kind may hold the day-first form the screens show ("31.12.2024 14:30");
+ * isoOfCell turns it into the ISO 8601 text a record keeps, and any other text stays as it is.
  */
 #include "library/models/field.kind.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +46,12 @@
 }
 
 namespace {
+
+// The kinds a record keeps as ISO 8601 text while the screens show them with the day first.
+bool isDated(FieldKind kind)
+{
+    return kind == FieldKind::date || kind == FieldKind::dateTime;
+}
 
 // Checks the form only: a lone sign fails, and a number too long for qint64 passes and is left to
 // toLongLong.
@@ -59,6 +70,14 @@
 bool digitsOnly(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// One part of a date or a time: from least to most digits and nothing else, so no sign and no blank.
+std::optional<int> datePart(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most || !digitsOnly(text))
+        return std::nullopt;
+    return text.toInt(); // four digits at most, which always fit
 }
 
 // A whole part written in groups of thousands: one to three digits, not led by a zero, then ".ddd" once or more.
@@ -75,6 +94,65 @@
             return false;
     }
     return true;
+}
+
+// A date as the screens show it, "31.12.2024", or with short parts, "1.2.2024". The year needs its
+// four digits: a century is never guessed.
+std::optional<QDate> dayFirstDate(QStringView text)
+{
+    const qsizetype first = text.indexOf(u'.');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'.', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const std::optional<int> day = datePart(text.left(first), 1, 2);
+    const std::optional<int> month = datePart(text.mid(first + 1, second - first - 1), 1, 2);
+    // A third point would stand in the year and fail there.
+    const std::optional<int> year = datePart(text.mid(second + 1), 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt; // "31.02.2024"
+    return date;
+}
+
+// A time of day: "14:30", "9:05" or "14:30:15".
+std::optional<QTime> clockTime(QStringView text)
+{
+    const qsizetype first = text.indexOf(u':');
+    if (first < 0)
+        return std::nullopt;
+    const QStringView rest = text.mid(first + 1);
+    const qsizetype second = rest.indexOf(u':');
+    const std::optional<int> hour = datePart(text.left(first), 1, 2);
+    const std::optional<int> minute = datePart(second < 0 ? rest : rest.left(second), 2, 2);
+    const std::optional<int> seconds = second < 0 ? std::optional<int>(0) : datePart(rest.mid(second + 1), 2, 2);
+    if (!hour || !minute || !seconds)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *seconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The ISO 8601 text of a day-first cell; nothing for any other text, one already in ISO 8601 included.
+std::optional<QString> isoOfCell(FieldKind kind, QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    const qsizetype blank = text.indexOf(u' ');
+    const QTime midnight(0, 0);
+    const std::optional<QDate> date = dayFirstDate(blank < 0 ? text : text.left(blank));
+    const std::optional<QTime> time
+        = blank < 0 ? std::optional<QTime>(midnight) : clockTime(text.mid(blank + 1).trimmed());
+    if (!date || !time)
+        return std::nullopt;
+    const QString day = date->toString(Qt::ISODate);
+    if (kind == FieldKind::dateTime)
+        return QString(day + u"T"_s + time->toString(Qt::ISODate));
+    // A plain date has no room for an hour: midnight says nothing and goes, any other is not dropped.
+    if (*time != midnight)
+        return std::nullopt;
+    return day;
 }
 
 // The file's reader: a real from text with "." or "," as its point; digits, sign and exponent only.
@@ -209,9 +287,14 @@
         const std::optional<double> d = realOf(text.trimmed());
         return d ? Json(*d) : Json(nullptr);
     }
-    // Unlike in the numeric kinds, the cell must be exactly "NULL", and blanks are kept.
+    // Unlike in the numeric kinds, the cell must be exactly "NULL", and blanks are kept, except
+    // around a day-first date.
     if (cell->isEmpty() || *cell == u"NULL"_s)
         return nullptr;
+    if (isDated(kind)) {
+        if (const std::optional<QString> iso = isoOfCell(kind, *cell))
+            return json::fromQString(*iso);
+    }
     return json::fromQString(*cell);
 }
 
